In the find bar's text field, Shift+Enter goes to the next match, just as Enter does, so stepping back means reaching for Shift+F3. Make Shift+Enter in the field, on the main keyboard or the keypad, go to the previous match, and mention the key in the Previous tooltip.

The only connection for Enter in the field is from `returnPressed` to `findNext`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift is silently ignored. Suppose the matches are in records 3, 12 and 20 and the current one is in record 12. Enter goes to record 20, and today Shift+Enter goes to record 20 as well. With the new shortcuts Shift+Enter calls `findPrevious` and goes to record 3, while plain Enter still goes to record 20.

The signal carries no modifiers, so a handler on `returnPressed` would have to ask the application for the keyboard state. That state can differ from the key event being handled, notably when a test sends the event directly to the widget. A `QShortcut` matches the key event itself. It also consumes the key press, so `returnPressed` is not emitted and one press cannot start a search in both directions.

The simplest alternative is to give `m_previousAction` a second key sequence beside Shift+F3. However, its shortcut is meant to work across the window, and Shift+Enter may well mean something to another widget there. I therefore parent the shortcuts to `m_text` with `Qt::WidgetShortcut`, so that they fire only while the field has the focus. Two are needed, because Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`. Key repeat is on by default for `QShortcut`, so holding the keys keeps stepping back. The tooltip of `m_previousAction` names only Shift+F3, so it has to mention the new key too.

A test should show the bar in an active window with the focus in the field, and make a middle match current. It should then send Shift+Return and check that `matchFound` fires once, for the earlier match. The same check with `Key_Enter` covers the keypad, and a plain Return should still announce the later match.

@@ -38,7 +38,7 @@
     m_previousAction = new QAction(QStringLiteral("Previous"), this);
     m_previousAction->setObjectName(QStringLiteral("findPreviousAction"));
     m_previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    m_previousAction->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    m_previousAction->setToolTip(QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
     m_nextAction = new QAction(QStringLiteral("Next"), this);
     m_nextAction->setObjectName(QStringLiteral("findNextAction"));
     m_nextAction->setShortcut(QKeySequence(Qt::Key_F3));
@@ -77,6 +77,16 @@
     connect(m_regex, &QCheckBox::toggled, this, &FindBar::applyPattern);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::applyPattern);
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // returnPressed() is emitted with Shift held too and does not tell the difference, so
+    // Shift+Enter gets shortcuts of its own. They take the key before the field sees it, and
+    // returnPressed() stays silent. Unlike Shift+F3 they work in the field alone, as Shift+Enter
+    // may mean something else to other widgets of the window.
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, &FindBar::findPrevious);
+    }
     connect(m_nextAction, &QAction::triggered, this, &FindBar::findNext);
     connect(m_previousAction, &QAction::triggered, this, &FindBar::findPrevious);
     connect(escape, &QShortcut::activated, this, [this] {
